The clamping test has to bypass the suite's shared conversion helper, because that helper always uses the default parameters. As a result, the test checks no log of where the conversion ran. Let tests supply their own parameters, and have this one confirm a clean one-pass device run.

The helper run creates its parameter block inside its body with colorSpaceParams(), so a caller can choose the image, the size, the transfers and the result pointer, but not the conversion. The clamping test needs its strong matrix and therefore repeats the whole executeKernel call. That direct call does not capture stdout, so the test has only MP_UI_GetCalcMode() to show that the device did the work. A return value of 0 does not settle that, because executeKernel falls back to the CPU after a device failure and then returns the CPU dispatcher's result.

I give run a last parameter of type MP_Params, passed by value, with colorSpaceParams() as its default. C++ evaluates a default argument at every call that omits it, so each such call still gets a fresh block and two chained runs still apply the same conversion. Capturing stdout inside the clamping test would also work, but it would copy more of the helper and leave the fixed parameters in place. A pointer parameter would need a null case, and changes made by the engine could reach the caller's block. Passing by value avoids both.

With the present lines, run(image, 37, 23) applies the default matrices, and there is no argument through which the strong ones could be passed. With the new signature, run(image, 37, 23, true, true, &result, params) hands the strong block to executeKernel, stores the return value in result and returns the log. A call such as run(image, 700, 700) still uses colorSpaceParams(), so the existing callers need no change.

The test should pin down a result of 0, the OpenCL CPU calculation mode, equal pixels, and a log entry containing /OCL_CPU/komplett(1,500),Err:0. I start result at -1 so that a helper that fails to store the return value is noticed. The pair (1,500) probably does not depend on the matrix values, since only the matrix differs from the default block. The two comments that explain the direct call and the missing log become false, so they have to go along with that call.

@@ -68,12 +68,12 @@
         return out;
     }
 
-    // Runs the conversion through executeKernel in place; returns the log.
+    // Runs the conversion through executeKernel in place; returns the log. The parameters come by
+    // value, so each run has its own block: two chained runs with the default apply the same
+    // conversion twice, and a test's own block stays as it was.
     static std::string run(Plane& image, int width, int height, bool upload = true, bool download = true,
-                           int* result = nullptr)
+                           int* result = nullptr, MP_Params params = colorSpaceParams())
     {
-        // A fresh block for each run, so two chained runs apply the same conversion twice.
-        MP_Params params = colorSpaceParams();
         // The capture ends only at the return below. googletest allows one stdout capture at a
         // time, so a test must not call run while it holds its own.
         testing::internal::CaptureStdout();
@@ -228,12 +228,12 @@
     ASSERT_GT(clamped, 100);
 
     Plane image = input;
-    // Calls executeKernel directly because run builds its own default parameters and would drop
-    // the strong matrix.
-    EXPECT_EQ(g_manager->executeKernel(kColorSpace, w, h, image.data(), image.data(), 6, 6, &params, -1, 0.0f, 1.0f,
-                                       true, true), 0);
-    // No log is captured here, so the calculation mode is what shows that the device did the work
-    // and the CPU was not compared with itself.
+    int result = -1;
+    const std::string log = run(image, w, h, true, true, &result, params);
+    EXPECT_EQ(result, 0);
+    // A fallback to the CPU can return 0 as well, so the log and the calculation mode are what
+    // show that the device did the work and the CPU was not compared with itself.
+    EXPECT_NE(log.find("/OCL_CPU/komplett(1,500),Err:0"), std::string::npos) << log;
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
     EXPECT_TRUE(sameImage(expected, image));
 }
